The Modify Notes tests leave gaps around the limits and the dialog's memory. The only maximum case uses a note already shorter than the limit, so it would pass even if the operation did nothing. No case limits a velocity or scales a duration. The stored amount and sign are not checked directly, and no test shows that using one operation and target leaves another pair's value intact.

Please cover limits that act and limits that leave a note alone, for durations and key velocities, along with duration scaling and the separately remembered pairs. Existing checks must stay.

The table for Modify Notes has one minimum case and one maximum case, both with a limit of 240 ticks and a head of 100 ticks. The minimum case expects 240, so it shows the operation acting. The maximum case expects 100, which is exactly what the head holds before the command. A Max Limit that did nothing at all would satisfy it. That is the weakest point in these checks, and it is cheap to fix.

A limit has two sides, and both need a value. With a head of 480 ticks, a maximum of 240 should give 240 and a minimum of 240 should leave 480. Together with the present pair of cases on 100 ticks, each duration limit is then seen both acting and standing aside. If maximum and minimum were swapped, the present cases would already catch it, but a maximum that never cuts passes today and fails once the 480-tick case exists.

Key velocities take the same operations but are typed into a different field: the existing velocity cases put their amount in control 7, while the duration limits use controls 5 and 6. So the duration cases say little about whether a velocity limit reads the right amount. I take 80 as the limit and velocities 100 and 60 as the inputs. The maximum should give 80 and 60, and the minimum should give 100 and 80. These values are well inside the range up to 127, so the general velocity clamp cannot produce the expected result by accident.

Scaling is also tested on one side only, with 150 % of a velocity. A duration scaled by 50 % goes from 480 to 240 ticks. This matters because a scaled duration is, like Legato, an exception among durations: its amount is a plain percentage and not quarters plus ticks, as `TModifyMemory::InQuarters` states. I choose 50 % of 480 because the division is exact, so the case does not pin a rounding rule that nothing here defines.

All of these fit the existing table. The loop already rebuilds the score, resets the memory, sets the head and checks the neighbouring note, so each case is one row and no new machinery is needed. I do not add a clamp case for a velocity pushed below its lowest value. The code at hand does not tell me whether that floor is 0 or 1, and a test should not guess it.

The amount itself deserves a direct check. The table sees `TModifyMemory::Amount` only through a dialog and a changed head, so a failure there does not say whether the dialog, the arithmetic or the task is wrong. The quantize grid is already tested on a bare settings object, and I follow that pattern with a local `TModifyMemory`. For Add Amount on a duration, 2 quarters and 30 ticks should be 2 * 480 + 30 = 990, and -990 once the sign is set. Both parts are nonzero on purpose, because a sign applied to only one of them would give a different number.

The same object then switches to key velocity while the operation stays Add Amount. With a value of 20 the amount should be 20, even though the duration side still holds its own value, its ticks and a set sign. Setting the velocity sign turns it into -20. Finally, Scale on a duration with 50 should give 50 even when ticks are stored for that operation. This guards the separation between pairs as well as the choice between quarters and plain values.

What the dialog stores between uses needs a test that runs the command twice. The Legato test checks one operation and its value after a single use, which cannot show that a later choice preserves an earlier one. I use a head of 100 ticks and velocity 60. The first command scales the velocity by 150 %, giving 90, and the second applies a minimum of 240 ticks, giving 240. Afterwards the current pair should be the minimum on durations with an amount of 240, while the velocity scale still remembers 150. The head should hold both results, since the second command touches only durations.

The comment in the Legato test says that the dialog kept the pair, yet the checks beneath it read only `operation` and the value. I add the `target` check so that the comment and the assertions agree. It is a modest check, because 0 is also the reset value. The two-use test is stronger there, since its first command moves the target to key velocity and its second has to bring it back to duration.

Two comments need to follow. The class comment says that only the grid arithmetic is tested without a score, which stops being true, and the worked results above the table should explain the limits that act on 480 ticks. The remaining assumption is that the dialog treats control 7 as the percentage for a scaled duration. Legato already enters its duration amount there, so this is probably right, and the 50 % case checks it.

@@ -9,9 +9,9 @@
 
 // Checks how Modify Notes and Quantize Notes change head durations, velocities and start offsets,
 // and what their dialogs store. The command tests build a score, select notes or single heads,
-// queue an answer and then send the command. The grid arithmetic is tested directly on a settings
-// object, with no score. Both dialogs keep their values in globals, which are reset around each
-// test.
+// queue an answer and then send the command. The grid arithmetic and the amount of an operation
+// are tested directly on a settings object, with no score. Both dialogs keep their values in
+// globals, which are reset around each test.
 class ModifyQuantizeTaskTest : public NoteTaskFixture
 {
 protected:
@@ -53,13 +53,21 @@
     // Worked results: 150 % of velocity 100 is 150 and is held to 127, while 60 becomes 90. Adding
     // -200 to 150 ticks gives -50, which is raised to 1. A minimum lifts 100 to 240, but a maximum
     // of 240 leaves 100 alone. Seventy quarters are 70 * 480 = 33600 ticks, more than a signed
-    // 16-bit value can hold.
+    // 16-bit value can hold. A limit acts on one side only: with 240, a maximum cuts 480 to 240
+    // and a minimum keeps 480.
     const TCase cases[] = {
         {"scale velocity 150 %", {{3, "1"}, {4, "1"}, {7, "150"}}, false, 480, 100, 480, 127},
         {"scale velocity 150 % of 60", {{3, "1"}, {4, "1"}, {7, "150"}}, false, 480, 60, 480, 90},
         {"add -200 ticks", {{3, "2"}, {4, "0"}, {5, "0"}, {6, "200"}}, true, 150, 64, 1, 64},
         {"minimum 240 ticks", {{3, "4"}, {4, "0"}, {5, "0"}, {6, "240"}}, false, 100, 64, 240, 64},
         {"maximum 240 ticks", {{3, "3"}, {4, "0"}, {5, "0"}, {6, "240"}}, false, 100, 64, 100, 64},
+        {"maximum cuts 480", {{3, "3"}, {4, "0"}, {5, "0"}, {6, "240"}}, false, 480, 64, 240, 64},
+        {"minimum keeps 480", {{3, "4"}, {4, "0"}, {5, "0"}, {6, "240"}}, false, 480, 64, 480, 64},
+        {"maximum velocity 80 of 100", {{3, "3"}, {4, "1"}, {7, "80"}}, false, 480, 100, 480, 80},
+        {"maximum velocity 80 of 60", {{3, "3"}, {4, "1"}, {7, "80"}}, false, 480, 60, 480, 60},
+        {"minimum velocity 80 of 100", {{3, "4"}, {4, "1"}, {7, "80"}}, false, 480, 100, 480, 100},
+        {"minimum velocity 80 of 60", {{3, "4"}, {4, "1"}, {7, "80"}}, false, 480, 60, 480, 80},
+        {"scale duration 50 %", {{3, "1"}, {4, "0"}, {7, "50"}}, false, 480, 64, 240, 64},
         // Seventy quarters are counted in whole ticks.
         {"set 70 quarters", {{3, "0"}, {4, "0"}, {5, "70"}, {6, "0"}}, false, 100, 64, 33600, 64},
         {"set key velocity", {{3, "0"}, {4, "1"}, {7, "1"}}, false, 480, 64, 480, 1},
@@ -86,6 +94,31 @@
         EXPECT_EQ(HeadAt(0, 0, 1).duration, other.duration);
         EXPECT_EQ(HeadAt(0, 0, 1).velocity, other.velocity);
     }
+}
+
+TEST_F(ModifyQuantizeTaskTest, ModifyAmountBelongsToTheChosenPair)
+{
+    TModifyMemory memory;
+    memory.operation = TModifyMemory::kAdd;
+    memory.target = TModifyMemory::kDuration;
+    memory.value[TModifyMemory::kDuration][TModifyMemory::kAdd] = 2;
+    memory.units[TModifyMemory::kAdd] = 30;
+    // Two quarters and 30 ticks are 2 * 480 + 30 = 990, and the sign covers both parts.
+    EXPECT_EQ(memory.Amount(), 990);
+    memory.sign[TModifyMemory::kDuration][TModifyMemory::kAdd] = 1;
+    EXPECT_EQ(memory.Amount(), -990);
+    // The velocity side of the same operation has its own value and sign, and no ticks.
+    memory.target = TModifyMemory::kKeyVelocity;
+    memory.value[TModifyMemory::kKeyVelocity][TModifyMemory::kAdd] = 20;
+    EXPECT_EQ(memory.Amount(), 20);
+    memory.sign[TModifyMemory::kKeyVelocity][TModifyMemory::kAdd] = 1;
+    EXPECT_EQ(memory.Amount(), -20);
+    // A scaled duration is a plain percentage, whatever ticks are stored.
+    memory.operation = TModifyMemory::kScale;
+    memory.target = TModifyMemory::kDuration;
+    memory.value[TModifyMemory::kDuration][TModifyMemory::kScale] = 50;
+    memory.units[TModifyMemory::kScale] = 30;
+    EXPECT_EQ(memory.Amount(), 50);
 }
 
 TEST_F(ModifyQuantizeTaskTest, LegatoHoldsEachHeadToTheNextNoteAndSpareUnselectedHeads)
@@ -114,7 +147,29 @@
     EXPECT_EQ(HeadAt(0, 0, 3).duration, 479);
     // The dialog kept the Legato amount and the pair.
     EXPECT_EQ(gModifyMemory.operation, 5);
+    EXPECT_EQ(gModifyMemory.target, 0);
     EXPECT_EQ(gModifyMemory.value[0][5], 100);
+}
+
+TEST_F(ModifyQuantizeTaskTest, ModifyRemembersEachPairApart)
+{
+    Build({"tracks 1 bars 1", "0 0: n60 n62"});
+    Settle();
+    SetHead(0, 100, 60);
+    // First the key velocity is scaled by 150 %, then the duration gets a minimum of 240 ticks.
+    PickNote(0, 0, 0);
+    Answer(250, {{3, "1"}, {4, "1"}, {7, "150"}});
+    Command(35001);
+    PickNote(0, 0, 0);
+    Answer(250, {{3, "4"}, {4, "0"}, {5, "0"}, {6, "240"}});
+    Command(35001);
+    EXPECT_EQ(HeadAt(0, 0, 0).velocity, 90);
+    EXPECT_EQ(HeadAt(0, 0, 0).duration, 240);
+    // The second pair is the current one, and the first pair's value is still there.
+    EXPECT_EQ(gModifyMemory.operation, 4);
+    EXPECT_EQ(gModifyMemory.target, 0);
+    EXPECT_EQ(gModifyMemory.Amount(), 240);
+    EXPECT_EQ(gModifyMemory.value[1][1], 150);
 }
 
 TEST_F(ModifyQuantizeTaskTest, QuantizeMovesTimesTowardsTheGrid)
